Several tiler layout tests move the clock on in 5 ms steps until something happens: three wait for a layout pass to be in flight, and the hung-application test waits for a number of frame writes. Each spells out its own bounded polling loop, and the three pass waits then repeat the same check that a pass really is running. Please express this waiting in one place, so that the tests say what they wait for and the step size is not repeated. Step size, time limits and existing checks must stay as they are, and no test may lose coverage.

Four tests need the clock to stop at a point that is defined by a state rather than by a fixed duration. Three of them loop up to 100 times while `tiler.applying()` is false, advance the clock by 5 ms each time, and then assert `tiler.applying()`. The fourth, in the floating branch of the hung-application test, loops up to 1000 times until `frameWrites(w)` has grown by nine. The bodies differ only in the limit, the condition, and the use of `f.settle(5ms)` instead of `f.clock().advance(5ms)`.

The cost is mostly in reading. In the closing and burst tests, the interesting event is a window or application that arrives or disappears while a pass runs, yet a loop with a negated condition and an index stands before it. The pass waits also consist of two halves that belong together. A loop that gives up after 100 steps is silent by itself, so a new test that copies the loop but forgets the `QVERIFY` would go on outside a pass and could pass without exercising anything.

I want two small helpers in the anonymous namespace beside `sizesDictionary`. `advanceUntil` takes the fixture, a step limit and a predicate, advances in 5 ms steps, and returns whether the predicate holds at the end. `advanceIntoPass` is built on it with the limit of 100 and the predicate `applying()`. The three pass tests then become a single `QVERIFY(advanceIntoPass(f))`, while the hung-application test calls `advanceUntil` directly with its own limit and condition.

A helper containing the `QVERIFY` itself would be shorter at the call site, but that macro only returns from the function it stands in. The test would carry on after a failed wait, and the failure would be reported at the helper's line. Returning a bool keeps the assertion in the test, so a failure still ends the test there. The other obvious home is `TilerFixture`, but the loops are in this file, so local helpers are enough and leave the fixture's interface alone.

The timing has to stay identical, because these tests depend on stopping early inside a pass. The predicate is checked before every step, as the loop conditions do now. If a pass starts during the third step, both forms advance three times, 15 ms in total, and then stop with `applying()` true. If no pass ever starts, both advance 100 times, 500 ms in total, and the `QVERIFY` fails. If a pass is already running, neither moves the clock. The only difference I expect a reader to notice is the expression printed on failure, which becomes `advanceIntoPass(f)` instead of `tiler.applying()`.

In the hung-application test the condition turns from `size() < before + 9` into its exact complement, `size() >= before + 9`. With `before` equal to 6, the present loop continues at 14 writes and stops at 15, and the new predicate is false at 14 and true at 15. The limit remains 1000 steps, or 5 seconds. `TilerFixture::settle` does nothing but advance the desk's clock, so replacing it with `clock().advance` there changes nothing.

That test does not assert today that the nine writes were reached, and I leave it that way by not using the returned value. Such an assertion would be a new claim about how often the engine retries a refused move, which would have to be checked against the engine first. The existing check that the window is among `tiler.floating()` still follows the wait directly.

`advanceIntoPass` reads the tiler through `f.tiler`, which `start()` sets, so it may only be called after `start()`. I state this in its comment. All three callers already hold the reference that `start()` returned, and it refers to the same object. No new test is needed, since the four existing ones exercise both helpers; what they should keep pinning down is that the later closings and openings really fall inside a running pass, which the `QVERIFY` on the helper's result guarantees.

@@ -19,6 +19,21 @@
     for (auto it = sizes.begin(); it != sizes.end(); ++it)
         out.insert(it.key(), QVariantList{it->width(), it->height()});
     return out;
+}
+
+// Moves the clock on in steps of 5 ms until done() holds, at most maxSteps of
+// them. True when it holds at the end; the clock stays put when it already does.
+template <typename Done>
+bool advanceUntil(TilerFixture &f, int maxSteps, Done done) {
+    for (int i = 0; i < maxSteps && !done(); ++i)
+        f.clock().advance(5ms);
+    return done();
+}
+
+// Stops the clock while a layout pass is in flight, for tests that change the
+// desk under it. Call after start(); false when no pass began in time.
+bool advanceIntoPass(TilerFixture &f) {
+    return advanceUntil(f, 100, [&f] { return f.tiler->applying(); });
 }
 } // namespace
 
@@ -199,9 +214,7 @@
         QCOMPARE(tiler.tiled().size(), 3);
 
         f.desk.closeWindow(c);
-        for (int i = 0; i < 100 && !tiler.applying(); ++i)
-            f.clock().advance(5ms); // the engine's change starts a pass
-        QVERIFY(tiler.applying());
+        QVERIFY(advanceIntoPass(f)); // the engine's change starts a pass
         f.desk.closeWindow(b); // closes while that pass runs
         f.settle();
         QVERIFY(!tiler.applying());
@@ -217,9 +230,7 @@
         f.settings().set("autoTile", true);
         AutoTiler &tiler = f.start();
         const AXElement a = f.open(f.app(editor));
-        for (int i = 0; i < 100 && !tiler.applying(); ++i)
-            f.clock().advance(5ms); // the engine's change starts a pass
-        QVERIFY(tiler.applying());
+        QVERIFY(advanceIntoPass(f)); // the engine's change starts a pass
         QList<AXElement> windows{a};
         for (const char *id : {"com.example.mail", "com.example.notes", "com.example.shell"})
             windows << f.open(f.app(QString::fromLatin1(id)));
@@ -265,9 +276,7 @@
         for (int i = 0; i < 3; ++i)
             windows << f.open(pid);
         AutoTiler &tiler = f.start();
-        for (int i = 0; i < 100 && !tiler.applying(); ++i)
-            f.clock().advance(5ms);
-        QVERIFY(tiler.applying());
+        QVERIFY(advanceIntoPass(f));
         f.desk.closeWindow(windows[2]);
         const qsizetype asked = f.desk.records().frameWrites(windows[2]).size();
         f.settle();
@@ -332,8 +341,7 @@
             const qsizetype before = f.desk.records().frameWrites(w).size();
             f.desk.setScreens({Screen{1, mainUuid, QRectF(0, 0, 900, 700), QRectF(0, 25, 900, 675), false}});
             tiler.reflow(true);
-            for (int i = 0; i < 1000 && f.desk.records().frameWrites(w).size() < before + 9; ++i)
-                f.settle(5ms);
+            advanceUntil(f, 1000, [&] { return f.desk.records().frameWrites(w).size() >= before + 9; });
             QVERIFY(tiler.floating().contains(f.listedWindow(w).id()));
             f.desk.app(pid).hung = true;
         } else {
